The autostart tests run the launcher only under tidy conditions: its own folder, a clock that ticks on time, and no look at the second tick. A PC that is still starting up is less tidy. Please have the tests also cover a launcher opened through a link, places that turn out to be one folder, a stalled start-up, and a wall clock set while the launcher waits. Also check the second tick, and let a test open several launchers without cleaning up by hand. Existing checks must stay, and the launcher itself must not change.

The launcher's job is small but it happens at an awkward moment: it runs while the PC is still coming up, starts one program about a second after it opens, and ends two seconds later. The present timing checks move the clock with `clock.advance` in neat steps and look at 999, 1000, 2999 and 3000 ms. That pins the normal run well, but it says little about the conditions under which this program really lives.

Four promises matter most to me here. The place is recognised as the same folder on disk, so a link to it counts. When two places are one folder, the later one wins. A late timer fires once and then goes on one period after that firing. Timers follow the monotonic count, which does not jump when the wall clock is set. The headers state each of these, so I can write expectations without assuming anything about how the launcher is implemented.

Before adding cases I want opening a launcher to be safe to repeat. Today the loop over the launcher folders clears `launcher.started` and `exit.ends` by hand before it calls `open()`. Any further test that opens more than one launcher would have to copy those two lines, and forgetting them would count an earlier start again. The natural home for this is `open()` itself, since that is where a new launcher meets the old recorders.

The view has the same problem, and the loop does not deal with it. If a test opened the same place twice, `view.label` would still hold the text from the first launcher, so a comparison would pass even if the second one never called `showStarting`. I therefore reset the caption to empty and the label to "(design)" together with the other two records. The loop is not wrong today, because each of its rows expects a different label, but the reset makes the comparison sound for any sequence of opens.

I deliberately leave `dialogs.shown` alone. The loop expects it to be empty after each open, and because it accumulates, that check also covers anything an earlier launcher showed later in its run. Clearing it in `open()` would quietly weaken that check, so the comment there says why the dialogs are kept.

The three lines that check one start, its program and its working folder are needed in every new case, so they become one fixture function, `expectStartedOnce`. The size check inside it stays an assertion, because the next two lines read the first entry. A failed assertion in a helper only leaves the helper, not the calling test. That is acceptable here, because the steps that follow in the loop count starts and ends, and any later look at an entry goes through the same guarded function.

The existing run goes straight from 1000 ms to 2999 ms with `clock.advance(1999)`, so the second tick passes without anyone looking at it. I split that step into 1000 and 999. At 2000 ms the tests now expect `ticks()` to be 2, the single start to be unchanged and `exit.ends` to be 0. The clock still stands at 2999 ms for the old check that the launcher has not ended, and the step after it still makes 3000 ms, so no existing moment is lost.

For the link, the test puts one in the temporary folder, outside the system drive, and points it at the first place. The launcher opened from there must show that place's label and, at 1000 ms, start that place's program in that place's working folder. The distinction matters: a launcher that worked out the program from the path it was given would look beside the link, where no such program belongs. Recognising the mode alone would not reveal that, which is why I follow the run through to the start and the end.

For places that share a folder, I take the list from `launchPlaces` and compare against its own order. That avoids writing down an order in the test that the header leaves to the function. Each round replaces one more place with a link to the place before it. After the first round, places 0 and 1 are one folder and opening place 0 must start the program of place 1. After the second round all three are one folder, and the same `open()` call must start the program of place 2. Replacing the folders is safe because the fixture creates them empty.

The stall shows most clearly why the timer rule matters. With `clock.stall(5000)` followed by `clock.advance(1)`, the monotonic count stands at 5001 and five periods have gone by. The expected result is one start, `ticks()` equal to 1 and no end. Another 1000 ms gives tick 2, and 1000 ms more gives tick 3 and the end. If the missed ticks were delivered in a burst, the third would end the launcher in the same moment as the start, and the program would lose its two seconds.

I step past the stall by one millisecond on purpose and then move in whole periods. Whether the late firing is taken to happen at 5000 or at 5001 ms, the next ones are then due by 6001 and 7001 ms, so the test depends only on the documented rule and not on how the simulated clock treats a due time that has already passed.

For the wall clock, the test waits 500 ms, moves civil time one hour forward, and expects nothing at 999 ms and the start at 1000 ms. It then moves civil time two hours back and expects no end at 2999 ms and the end at 3000 ms. For its timing the launcher receives only a `TimerService`, so it probably has no way to be misled today. The test is there to keep it so, because a time sync during start-up is quite ordinary.

I considered a single helper that drives the whole run from open to end. I decided against it, since the stall and the wall clock need to interfere in the middle of the run, and a helper with hooks for that would be harder to read than the steps themselves. A shared check of the start, with each test moving its own clock, keeps the times visible where they matter.

One behaviour I leave unasserted: what the launcher does on later ticks after it has shown its instructions, beyond starting nothing. The header does not settle whether the end may be asked for again in that case, so an expectation there would be a guess. Everything I add should pass with the launcher as it stands, and the new cases need only calls that the clock, the launcher and the standard library already offer.

@@ -4,7 +4,8 @@
  * elsewhere. The recording classes take the place of the process starter, the exit and the view
  * and keep what they are told, so no program is really started. The fixture's open() builds an
  * Autostart on them, attaches the view and opens it; the tests on timing then move the clock and
- * read the recorders.
+ * read the recorders. Besides the plain run they cover what a PC's start-up can bring: a folder
+ * reached through a link, places that are one folder, a stall, and a wall clock that is set.
  */
 #include "utilities/autostart/Autostart.h"
 
@@ -79,6 +80,13 @@
     fs::path drive() const { return temp.systemDrive(); }
 
     Autostart& open(const fs::path& launcherFolder) {
+        // The recorders live as long as the fixture, so what an earlier Autostart told them has to
+        // go, or it would be counted again. The dialogs are kept, so that a test which opens
+        // several can check that none of them showed anything.
+        launcher.started.clear();
+        exit.ends = 0;
+        view.caption.clear();
+        view.label = "(design)";
         // On a second call in one test the new Autostart is built first and the old one is
         // destroyed by the assignment, so both exist for a moment on the same clock and recorders.
         autostart = std::make_unique<Autostart>(Autostart::Services{clock, dialogs, launcher, exit},
@@ -88,6 +96,14 @@
         autostart->attachView(view);
         autostart->open();
         return *autostart;
+    }
+
+    // Since open(), `program` was started in `workingFolder`, once, and nothing else was.
+    void expectStartedOnce(const fs::path& program, const fs::path& workingFolder) const {
+        // Asserted, not expected, because the next lines read the first entry.
+        ASSERT_EQ(launcher.started.size(), 1u);
+        EXPECT_EQ(launcher.started[0].first, program);
+        EXPECT_EQ(launcher.started[0].second, workingFolder);
     }
 
     testsupport::TempDataRoot temp;
@@ -160,10 +176,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.launcherFolder);
-        // The recorders live as long as the fixture, so the row before has to be cleared, or its
-        // start and end would be counted again.
-        launcher.started.clear();
-        exit.ends = 0;
         open(drive() / c.launcherFolder);
         EXPECT_EQ(view.caption, "Autostart Velmora Automation  (8-31-2017)");
         EXPECT_EQ(view.label, c.label);
@@ -174,13 +186,18 @@
         clock.advance(999);
         EXPECT_TRUE(launcher.started.empty());
         clock.advance(1);
-        ASSERT_EQ(launcher.started.size(), 1u);
-        EXPECT_EQ(launcher.started[0].first, drive() / c.program);
-        EXPECT_EQ(launcher.started[0].second, drive() / c.workingFolder);
+        expectStartedOnce(drive() / c.program, drive() / c.workingFolder);
+        EXPECT_EQ(autostart->ticks(), 1);
+
+        // The second tick, at 2000 ms, neither starts the program again nor ends the launcher.
+        clock.advance(1000);
+        EXPECT_EQ(autostart->ticks(), 2);
+        expectStartedOnce(drive() / c.program, drive() / c.workingFolder);
+        EXPECT_EQ(exit.ends, 0);
 
         // This reaches 2999 ms, one short of the third tick; the next step makes it 3000 ms and
         // the launcher ends.
-        clock.advance(1999);
+        clock.advance(999);
         EXPECT_EQ(exit.ends, 0);
         clock.advance(1);
         EXPECT_EQ(exit.ends, 1);
@@ -238,4 +255,73 @@
     EXPECT_TRUE(launcher.started.empty());
 }
 
+TEST_F(AutostartTest, OpenedThroughALinkItStartsTheProgramOnTheSystemDrive) {
+    const LaunchPlace place = launchPlaces(drive()).front();
+    // The link lies outside the drive, so a program sought beside it would have another path.
+    fs::create_directory_symlink(place.launcherFolder, temp.path() / "link");
+    open(temp.path() / "link");
+    EXPECT_EQ(view.label, place.label);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    clock.advance(1000);
+    expectStartedOnce(place.program, place.workingFolder);
+    clock.advance(2000);
+    EXPECT_EQ(exit.ends, 1);
+}
+
+TEST_F(AutostartTest, OfPlacesThatAreOneFolderTheLastGivesTheProgram) {
+    const auto places = launchPlaces(drive());
+    // Each round turns one more place into a link to the place before it, so that all places up to
+    // `last` are the folder of the first.
+    for (std::size_t last = 1; last < places.size(); ++last) {
+        SCOPED_TRACE(places[last].label);
+        fs::remove(places[last].launcherFolder);
+        fs::create_directory_symlink(places[last - 1].launcherFolder, places[last].launcherFolder);
+        open(places[0].launcherFolder);
+        EXPECT_EQ(modeName(autostart->mode()), modeName(places[last].mode));
+        EXPECT_EQ(view.label, places[last].label);
+        clock.advance(1000);
+        expectStartedOnce(places[last].program, places[last].workingFolder);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(AutostartTest, AStalledStartUpDelaysTheTicksButBunchesNone) {
+    const LaunchPlace place = launchPlaces(drive()).front();
+    open(place.launcherFolder);
+
+    // Time for five ticks passes before the timer gets a turn. It then fires once and goes on a
+    // period later, so the program still has its two seconds before the launcher ends.
+    clock.stall(5000);
+    clock.advance(1);
+    expectStartedOnce(place.program, place.workingFolder);
+    EXPECT_EQ(autostart->ticks(), 1);
+    EXPECT_EQ(exit.ends, 0);
+
+    clock.advance(1000);
+    EXPECT_EQ(autostart->ticks(), 2);
+    EXPECT_EQ(exit.ends, 0);
+    clock.advance(1000);
+    EXPECT_EQ(autostart->ticks(), 3);
+    EXPECT_EQ(exit.ends, 1);
+    expectStartedOnce(place.program, place.workingFolder);
+}
+
+TEST_F(AutostartTest, SettingTheWallClockShiftsNeitherTheStartNorTheEnd) {
+    const LaunchPlace place = launchPlaces(drive()).front();
+    open(place.launcherFolder);
+    clock.advance(500);
+    clock.jumpCivil(std::chrono::hours(1));
+    clock.advance(499);
+    EXPECT_TRUE(launcher.started.empty());
+    clock.advance(1);
+    expectStartedOnce(place.program, place.workingFolder);
+
+    clock.jumpCivil(-std::chrono::hours(2));
+    clock.advance(1999);
+    EXPECT_EQ(exit.ends, 0);
+    clock.advance(1);
+    EXPECT_EQ(exit.ends, 1);
+}
+
 } // namespace
